The branch layouts are found by complete dialog names typed by hand into the table, although the same file already composes those names from a race letter and a branch kind. The two spellings can drift apart: a mistyped, missing or doubled table entry still compiles, and the lookup then finds no layout or the wrong one. Please make the table state the race and kind that each layout belongs to, let the lookup use the one composed form of the name, and have the build fail unless every race and kind has exactly one layout. Names and lookup results must stay as they are.

The table kBranchLayoutsTable has 20 rows, and each row begins with a full dialog name such as "DLG_H_FIGHTER". FindBranchLayout compares the requested name with that literal and returns the row's layout on a match. GetBranchDialogName builds the same kind of name from parts: "DLG_", the race letter, an underscore and the kind name. So the format of a dialog name exists twice, once as a rule and once as 20 finished strings.

Nothing ties the two together. The kind names stand in kBranchLayoutsKinds and again inside the literals, and the accepted letters stand in the "HMEU" argument of strchr and again inside the literals. If a row said "DLG_M_FIGTHER", the file would compile, GetBranchDialogName('M', 0) would still answer "DLG_M_FIGHTER", and FindBranchLayout would answer null for it. CBuildStructBranch.cpp passes the composed name straight to FindBranchLayout, so such a slip would probably show up as a branch without its buildings and without any message.

A row is really identified by a race and a branch kind, so that is what it should hold. I replace the dialog member with a race letter and a BranchKind. The kind then becomes an enumerator that the compiler knows, so a misspelled one no longer compiles. The numbers in the layouts stay exactly as they are, and so does the order of the rows, so this is a change of keys and not of content.

FindBranchLayout keeps its signature, because its callers and the tests pass a string. For each row it now calls GetBranchDialogName with the row's race and kind and compares the result with the requested name. I considered taking the requested name apart instead, checking the prefix, the letter, the underscore and the kind separately. That would write the format down a second time as a parser, which is the duplication I want to remove. Composing costs at most 20 short strings per lookup, the longest 13 characters, and I accept that for a table this small.

Typed keys alone do not make the table complete. A row copied from another and left with the old kind is valid C++, and so is a letter that belongs to no race. I therefore make the table constexpr and count at compile time how many rows carry each pair of letter and kind. HasEachBranchOnce demands exactly one row for every pair, and it also demands that the table be no larger than the number of pairs, so a stray extra row fails as well. BranchLayout is a plain aggregate of small integers, so it can be part of a constant expression without any change to the header.

That check needs the set of valid letters as data. I name it kBranchLayoutsRaces, a string_view holding "HMEU", and GetBranchDialogName searches the same view instead of its own literal. The explicit test for a zero letter can go. It was needed because strchr finds the terminating zero of its string when asked for character 0, whereas the view holds only the four letters and find answers npos for 0. The <cstring> include stays, because it is probably still needed for reading building ids back.

The kind names need the same care. kBranchLayoutsKinds has five entries, and nothing in its declaration links that number to BranchKind. I keep the explicit 5 and assert that it equals BranchKind::kCount. Taking the array size from kCount would look neater, but a new enumerator would then quietly get a null name, while the assertion stops the build until somebody supplies one.

Take "DLG_M_FIGHTER" as an example. Today the sixth row's literal matches, and the returned layout has 25 in its first cell. Afterwards the sixth row holds 'M' and BranchKind::kFighter, GetBranchDialogName turns that into "DLG_M_FIGHTER", and the same layout comes back. For "DLG_X_FIGHTER" no literal matches today and no composed name matches afterwards, so the result is null both times. If the 'E' row for kOther were mistakenly labelled kMage, the count for that letter and kMage would be 2 and the static_assert would fail.

The empty name deserves a closer look. GetBranchDialogName answers an empty string for an unknown letter or kind, and that string can reach FindBranchLayout. Today it matches nothing because no literal is empty. With composed names, a row with a bad letter would itself compose to the empty string and would match such a request. The compile-time check rules this out: every row must carry one of the four letters, the kinds are those of the enumeration, and each of them has a name. An empty request therefore still gives null.

The same reasoning shows why the check belongs in the same step as the new keys and should not wait. Without it, a wrong letter would change from a lookup that fails into one that hands out a layout for an invalid race, which is worse than the present state.

For tests, the useful points are a composed name for each of the 20 pairs that finds a layout, null for "DLG_X_FIGHTER" and for the empty name, and an empty name from GetBranchDialogName for letter 0. The existing checks on names and layouts should hold unchanged, because neither the strings nor the numbers change. The completeness rule needs no runtime test, since the file does not compile when the rule is broken.

@@ -5,39 +5,66 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+// The race letters that a dialog name can hold.
+constexpr std::string_view kBranchLayoutsRaces = "HMEU";
+
 struct BranchLayoutsEntry
 {
-  const char* dialog;
+  char race;
+  BranchKind kind;
   BranchLayout layout;
 };
 
-const std::array<BranchLayoutsEntry, 20> kBranchLayoutsTable = {{
-    {"DLG_H_FIGHTER", {{{3, 0, 1, 0}, {4, 0, 2, 0}, {0, 0, 10, 11}, {0, 0, 0, 0}}}},
-    {"DLG_H_MAGE", {{{6, 0, 0, 0}, {7, 0, 0, 0}, {0, 14, 0, 0}, {0, 0, 0, 0}}}},
-    {"DLG_H_ARCHER", {{{5, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
-    {"DLG_H_OTHER", {{{15, 0, 0, 0}, {16, 0, 0, 0}, {17, 0, 0, 0}, {0, 0, 0, 0}}}},
-    {"DLG_H_SPECIAL", {{{9, 0, 12, 0}, {8, 0, 13, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
-    {"DLG_M_FIGHTER", {{{25, 0, 0, 0}, {26, 0, 29, 0}, {27, 28, 0, 0}, {0, 0, 0, 0}}}},
-    {"DLG_M_MAGE", {{{23, 0, 0, 0}, {24, 0, 0, 0}, {0, 0, 30, 0}, {0, 0, 31, 0}}}},
-    {"DLG_M_ARCHER", {{{18, 0, 0, 0}, {19, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
-    {"DLG_M_OTHER", {{{32, 0, 0, 0}, {33, 0, 0, 0}, {34, 0, 0, 0}, {0, 0, 0, 0}}}},
-    {"DLG_M_SPECIAL", {{{20, 0, 0, 0}, {21, 22, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
-    {"DLG_E_FIGHTER", {{{35, 0, 0, 0}, {36, 0, 0, 0}, {0, 48, 0, 0}, {0, 0, 0, 0}}}},
-    {"DLG_E_MAGE", {{{46, 0, 42, 0}, {47, 0, 43, 0}, {0, 0, 44, 45}, {0, 0, 0, 0}}}},
-    {"DLG_E_ARCHER", {{{37, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
-    {"DLG_E_OTHER", {{{49, 0, 0, 0}, {50, 0, 0, 0}, {51, 0, 0, 0}, {0, 0, 0, 0}}}},
-    {"DLG_E_SPECIAL", {{{38, 0, 0, 0}, {39, 0, 0, 0}, {40, 41, 0, 0}, {0, 0, 0, 0}}}},
-    {"DLG_U_FIGHTER", {{{58, 0, 61, 0}, {59, 0, 62, 0}, {60, 0, 0, 0}, {0, 0, 0, 0}}}},
-    {"DLG_U_MAGE", {{{53, 0, 0, 0}, {54, 0, 57, 0}, {55, 56, 0, 0}, {0, 0, 0, 0}}}},
-    {"DLG_U_ARCHER", {{{52, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
-    {"DLG_U_OTHER", {{{66, 0, 0, 0}, {67, 0, 0, 0}, {68, 0, 0, 0}, {0, 0, 0, 0}}}},
-    {"DLG_U_SPECIAL", {{{64, 0, 0, 0}, {65, 0, 0, 0}, {0, 63, 0, 0}, {0, 0, 0, 0}}}},
+constexpr std::array<BranchLayoutsEntry, 20> kBranchLayoutsTable = {{
+    {'H', BranchKind::kFighter, {{{3, 0, 1, 0}, {4, 0, 2, 0}, {0, 0, 10, 11}, {0, 0, 0, 0}}}},
+    {'H', BranchKind::kMage, {{{6, 0, 0, 0}, {7, 0, 0, 0}, {0, 14, 0, 0}, {0, 0, 0, 0}}}},
+    {'H', BranchKind::kArcher, {{{5, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
+    {'H', BranchKind::kOther, {{{15, 0, 0, 0}, {16, 0, 0, 0}, {17, 0, 0, 0}, {0, 0, 0, 0}}}},
+    {'H', BranchKind::kSpecial, {{{9, 0, 12, 0}, {8, 0, 13, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
+    {'M', BranchKind::kFighter, {{{25, 0, 0, 0}, {26, 0, 29, 0}, {27, 28, 0, 0}, {0, 0, 0, 0}}}},
+    {'M', BranchKind::kMage, {{{23, 0, 0, 0}, {24, 0, 0, 0}, {0, 0, 30, 0}, {0, 0, 31, 0}}}},
+    {'M', BranchKind::kArcher, {{{18, 0, 0, 0}, {19, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
+    {'M', BranchKind::kOther, {{{32, 0, 0, 0}, {33, 0, 0, 0}, {34, 0, 0, 0}, {0, 0, 0, 0}}}},
+    {'M', BranchKind::kSpecial, {{{20, 0, 0, 0}, {21, 22, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
+    {'E', BranchKind::kFighter, {{{35, 0, 0, 0}, {36, 0, 0, 0}, {0, 48, 0, 0}, {0, 0, 0, 0}}}},
+    {'E', BranchKind::kMage, {{{46, 0, 42, 0}, {47, 0, 43, 0}, {0, 0, 44, 45}, {0, 0, 0, 0}}}},
+    {'E', BranchKind::kArcher, {{{37, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
+    {'E', BranchKind::kOther, {{{49, 0, 0, 0}, {50, 0, 0, 0}, {51, 0, 0, 0}, {0, 0, 0, 0}}}},
+    {'E', BranchKind::kSpecial, {{{38, 0, 0, 0}, {39, 0, 0, 0}, {40, 41, 0, 0}, {0, 0, 0, 0}}}},
+    {'U', BranchKind::kFighter, {{{58, 0, 61, 0}, {59, 0, 62, 0}, {60, 0, 0, 0}, {0, 0, 0, 0}}}},
+    {'U', BranchKind::kMage, {{{53, 0, 0, 0}, {54, 0, 57, 0}, {55, 56, 0, 0}, {0, 0, 0, 0}}}},
+    {'U', BranchKind::kArcher, {{{52, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
+    {'U', BranchKind::kOther, {{{66, 0, 0, 0}, {67, 0, 0, 0}, {68, 0, 0, 0}, {0, 0, 0, 0}}}},
+    {'U', BranchKind::kSpecial, {{{64, 0, 0, 0}, {65, 0, 0, 0}, {0, 63, 0, 0}, {0, 0, 0, 0}}}},
 }};
 
-const std::array<const char*, 5> kBranchLayoutsKinds = {"FIGHTER", "MAGE", "ARCHER", "OTHER", "SPECIAL"};
+constexpr std::array<const char*, 5> kBranchLayoutsKinds = {"FIGHTER", "MAGE", "ARCHER", "OTHER", "SPECIAL"};
+static_assert(kBranchLayoutsKinds.size() == static_cast<std::size_t>(BranchKind::kCount),
+              "every branch kind needs a name");
+
+constexpr int CountBranchLayouts(char race, int kind)
+{
+  int count = 0;
+  for (const BranchLayoutsEntry& entry : kBranchLayoutsTable)
+    if (entry.race == race && static_cast<int>(entry.kind) == kind)
+      ++count;
+  return count;
+}
+
+// One entry for each pair of race and kind, and no entry besides them.
+constexpr bool HasEachBranchOnce()
+{
+  for (const char race : kBranchLayoutsRaces)
+    for (int kind = 0; kind < static_cast<int>(BranchKind::kCount); ++kind)
+      if (CountBranchLayouts(race, kind) != 1)
+        return false;
+  return kBranchLayoutsTable.size() == kBranchLayoutsRaces.size() * kBranchLayoutsKinds.size();
+}
+static_assert(HasEachBranchOnce(), "every race and branch kind needs exactly one layout");
 } // namespace
 
 const char* GetBranchKindName(int kind)
@@ -63,7 +90,7 @@
 std::string GetBranchDialogName(char raceLetter, int kind)
 {
   const char* name = GetBranchKindName(kind);
-  if (name == nullptr || raceLetter == 0 || std::strchr("HMEU", raceLetter) == nullptr)
+  if (name == nullptr || kBranchLayoutsRaces.find(raceLetter) == std::string_view::npos)
     return {};
   return std::string("DLG_") + raceLetter + "_" + name;
 }
@@ -71,7 +98,7 @@
 const BranchLayout* FindBranchLayout(const std::string& dialogName)
 {
   for (const BranchLayoutsEntry& entry : kBranchLayoutsTable)
-    if (dialogName == entry.dialog)
+    if (dialogName == GetBranchDialogName(entry.race, static_cast<int>(entry.kind)))
       return &entry.layout;
   return nullptr;
 }
